The pet appearance and partner hub tests each run many rules through one long body. A failed assertion partway leaves the later rules unchecked, and a failure can come from state that an earlier step left behind. Give the appearance and hub rules independent tests, keeping what is verified today. Also pin down three points: replacing without a choice, or with too few pieces, sends no request by itself; the last tapped appearance is the one that counts; and a reopened hub shows the file's summoned pets, not those of the closed hub.

The appearance test and the hub test each tell one long story. The first builds a page, checks the worn face, tries a replacement without a choice, reads the piece counters, replaces with 96304, tries 96302 with too few pieces, and finally asks idlePrefix() about an unknown id. The second lists the pets, summons two of them, locks an attribute, closes the hub and opens another.

The trouble with this shape is the ASSERT lines in the middle. A gtest ASSERT returns from the test body, so whatever stands below it does not run. If pets->rows()[0].summoned were 0 instead of 1, the hub test would stop there. The locks and the second hub do not depend on that value, yet they would go unchecked.

The second trouble is inherited state. The check that too few pieces send nothing reads packetsOf(0x0277, 2, 100).size() and expects 1, because the request for 96304 has already gone out. The number 1 is correct only as a consequence of the previous steps, so a reader has to follow the whole body to see that it means "none from this step".

The case without a choice is weaker still. Its comment says that no request is sent, but right after the call only the tip is checked. Suppose ReplacePetFace() did send something there. The stray packet would become sent[0] in the later check for 96304, and the failure would show up as a wrong count or a byte mismatch in a step that is itself fine.

I therefore give each rule its own test on a freshly built page. The alternative is to keep the long bodies and turn the ASSERT lines into EXPECT, or to wrap the steps in SCOPED_TRACE. Turning them into EXPECT risks dereferencing a null icon or reading past the end of sent, and a trace only labels a failure without removing the dependence on earlier steps. A separate test solves both problems, because the fixture sets up the store and host again for it.

Splitting repeats the setup, so a few fixture helpers carry it. appearancePage() fills the store with face 80006, level 9 and the same four entries as today, then builds the page. openHub() and openPets() do the same for the hub, and summon() makes the two calls, ShowPetInfo() and CallPet(), in the order the hub needs. marked() replaces the repeated lookup of friend_pets::kMarkTag. The order inside appearancePage() matters, because the page reads its appearances from the store when it is built.

Take 96302, which holds 4 of 10 pieces. Today the tap follows a successful replacement, the tip is "替换失败：碎片数量不足！" with kind 3, and the packet count stays at 1. In the new test the tip and its kind are the same, but no replacement has been made before, so the expected count is 0. That says directly what the rule is.

I keep one part of the old sequence in that test on purpose: 96304 is tapped first and 96302 second. 96304 has all its pieces, so a page that held on to the first tap would send a request and fail the count. The header gives chosenFace() for the chosen id, so the test can also expect 96302 before it calls ReplacePetFace().

The accepted replacement still has to match its packet byte for byte, including the send counter 7 that serve() sets for the next request. The new test calls serve() and builds the page before it sends anything, so the request for 96304 is still the first one and the same bytes are right. The tests for the worn face and for the counters send nothing, so they do not need a server.

The counter rule gets slightly more coverage at little cost. 96301 holds 10 pieces just like 96304, so neither should show "10/10", while 96302 keeps "4/10". Only four appearances are listed, and the header says that icon() returns nothing for one that is not listed, so 96305 has to give null. For idlePrefix() I add the positive side next to the null for 96399: 96304 is animated, so it needs a prefix and a frame count above zero.

In the hub, the takeover and the mark on the summon frame are two different rules. The takeover test summons row 1, then row 2, and expects the first cell to lose its mark and its running action. The frame test follows the displayed pet: the mark is there after row 1 is summoned, gone once row 2 is tapped, and back after CallPet(). Between the tap and the call, row 1 must still be summoned, since a tap only records a cell.

The lock test keeps the point that the cultivation page has its own record of taps. A pet is tapped on the other page first, so pets->clicked() is true while cultivation->clicked() is false, and the lock is refused. After a tap on the cultivation page the same lock is accepted. I also expect the other locks to stay unmarked, because each value has its own.

The reopened hub deserves a stronger check than clicked() alone. The hub's pages take their pets from csv/friend_petbase.csv, and summoning changes only what they show. I record which rows are summoned at opening, summon row 1, and check that the rows now differ. Row 0 is in the first list and no longer in the second. After closing, a new hub must give the recorded rows again. Comparing with the recorded rows avoids assuming anything about the file's later pets.

Two limits remain. A negative check on packets has to wait, so the two tests that expect no request each take the 100 ms timeout, where today one such wait is enough. The summoning tests also need enough rows, so each of them asserts the row count before it uses a cell, and the listing test keeps its bounds of 3 and 15.

@@ -4,7 +4,8 @@
  * read from the store at building, so the store has to be filled first; later slot changes show
  * after a "pet_skill" post. A slot operation sends its request, and a "wash_pet_result" post then
  * updates the store and the page. Summoning and locking in the hub are checked without a served
- * scenario, on the state its pages keep.
+ * scenario, on the state its pages keep. Each appearance and hub rule has a test of its own, on a
+ * freshly built page, so that none rests on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
         eng::Node* menu = page->slot(index)->getChildByTag(petSkillLayer::kButtonTag);
         return menu ? menu->children().front() : nullptr;
     }
+    // The pet wears 80006 at level 9. Of the four appearances listed, the first and the last have
+    // all ten pieces and 96302 has four; the last two are known by their position alone.
+    petAppearanceLayer* appearancePage() {
+        store()->getPetAttrRes()->face_id = 80006;
+        store()->getPetAttrRes()->level = 9;
+        setFaces({{96301, 0, 10}, {96302, 0, 4}, {0, 0, 0}, {0, 0, 10}});
+        return add(petAppearanceLayer::create({726, 470}, -132, growth_kit::kPetTexture));
+    }
+    // For tests that expect none: the short timeout gives a stray request time to arrive.
+    size_t faceRequests() const { return packetsOf(0x0277, 1, 100).size(); }
+    FriendSys* openHub() { return add(FriendSys::create({800, 480}, -132)); }
+    petLayer* openPets() {
+        FriendSys* hub = openHub();
+        return hub ? hub->pets() : nullptr;
+    }
+    // Summoning takes two calls in this order: ShowPetInfo() records the tapped cell, and
+    // CallPet() acts on it.
+    static void summon(petLayer* pets, int row) {
+        pets->ShowPetInfo(pets->cellOf(row));
+        pets->CallPet();
+    }
+    static bool marked(const eng::Node* node) { return node->getChildByTag(friend_pets::kMarkTag) != nullptr; }
+    static std::vector<size_t> summonedRows(const petLayer* pets) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < pets->rows().size(); ++i)
+            if (pets->rows()[i].summoned == 1) out.push_back(i);
+        return out;
+    }
     // Keeps the order of posting, so a test can compare the entire history. Payloads that do not
     // hold an eng::String are skipped.
     static std::vector<std::string> uiTips(const world_test::PostLog& log) {
@@ -182,103 +211,175 @@
     EXPECT_EQ(tips[0]->zOrder(), 200);
 }
 
-TEST_F(PetPagesTest, AppearancesAreNamedShownAndReplacedByTheirRules) {
-    serve();
-    store()->getPetAttrRes()->face_id = 80006;
-    store()->getPetAttrRes()->level = 9;
-    setFaces({{96301, 0, 10}, {96302, 0, 4}, {0, 0, 0}, {0, 0, 10}});
-    petAppearanceLayer* page = add(petAppearanceLayer::create({726, 470}, -132, growth_kit::kPetTexture));
+TEST_F(PetPagesTest, TheWornAppearanceIsNamedAndAnimated) {
+    petAppearanceLayer* page = appearancePage();
+    ASSERT_NE(page, nullptr);
     // 80006 is named as the first appearance and animated by its own frames.
     EXPECT_EQ(page->nameLabel()->getString(), "灵狐");
     EXPECT_EQ(page->levelLabel()->getString(), "Lv.9");
     EXPECT_NE(page->getChildByTag(petAppearanceLayer::kIdleTag), nullptr);
     EXPECT_TRUE(shows(page->getChildByTag(petAppearanceLayer::kIdleTag), "houzi_60_1_await_r_01.png"));
-
-    // Nothing has been chosen yet, so this ends in a tip and sends no request; the face the pet
-    // already wears does not count as a choice.
+}
+
+TEST_F(PetPagesTest, ReplacingWithoutAChoiceShowsATipAndSendsNothing) {
+    serve();
+    petAppearanceLayer* page = appearancePage();
+    ASSERT_NE(page, nullptr);
+    // The face the pet already wears does not count as a choice.
+    EXPECT_FALSE(page->chosen());
     page->ReplacePetFace();
     ASSERT_FALSE(tips(host).empty());
     EXPECT_EQ(tips(host).back(), std::make_pair(std::string("请选择宠物外观！"), 1));
-
+    EXPECT_EQ(faceRequests(), 0u);
+}
+
+TEST_F(PetPagesTest, TheGridCountsPiecesWhileSomeAreMissing) {
+    petAppearanceLayer* page = appearancePage();
+    ASSERT_NE(page, nullptr);
+    // 10 of 10 hides the counter, 4 of 10 keeps it.
+    for (uint32_t complete : {96301u, 96304u}) {
+        ASSERT_NE(page->icon(complete), nullptr) << complete;
+        EXPECT_FALSE(hasText(page->icon(complete), "10/10")) << complete;
+    }
+    ASSERT_NE(page->icon(96302), nullptr);
+    EXPECT_TRUE(hasText(page->icon(96302), "4/10"));
+    // Four appearances are listed, so a fifth has no icon.
+    EXPECT_EQ(page->icon(96305), nullptr);
+}
+
+TEST_F(PetPagesTest, AChosenAppearanceIsShownAndAskedFor) {
+    serve();
+    petAppearanceLayer* page = appearancePage();
+    ASSERT_NE(page, nullptr);
     // A zero id at index 3 stands for 96304.
     eng::MenuItemSprite* fourth = page->icon(96304);
     ASSERT_NE(fourth, nullptr);
-    // The counter is shown while pieces are missing: 10 of 10 hides it, 4 of 10 keeps it.
-    EXPECT_FALSE(hasText(fourth, "10/10"));
-    EXPECT_TRUE(hasText(page->icon(96302), "4/10"));
     page->ShowPetFace(fourth);
+    EXPECT_TRUE(page->chosen());
+    EXPECT_EQ(page->chosenFace(), 96304u);
     EXPECT_EQ(page->nameLabel()->getString(), "白鹤");
     EXPECT_TRUE(shows(page->getChildByTag(petAppearanceLayer::kIdleTag), "dafeie_3_1_await_r_01.png"));
     page->ReplacePetFace();
     auto sent = packetsOf(0x0277, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], hex("FF FF 00 1B 02 77 A1 E6 00 00 00 07 00 00 04 D2 00 00 10 01 00 02 85 F0 30 87 69"));
-
+}
+
+TEST_F(PetPagesTest, TooFewPiecesShowATipAndSendNothing) {
+    serve();
+    petAppearanceLayer* page = appearancePage();
+    ASSERT_NE(page, nullptr);
+    // The last tap counts: 96304 could be replaced at once, 96302 lacks six pieces.
+    page->ShowPetFace(page->icon(96304));
     page->ShowPetFace(page->icon(96302));
+    EXPECT_EQ(page->chosenFace(), 96302u);
     page->ReplacePetFace();
+    ASSERT_FALSE(tips(host).empty());
     EXPECT_EQ(tips(host).back(), std::make_pair(std::string("替换失败：碎片数量不足！"), 3));
-    // Asking for a second packet with a short timeout gives a stray one time to arrive; the count
-    // must still be the single packet sent for 96304.
-    EXPECT_EQ(packetsOf(0x0277, 2, 100).size(), 1u);
-
+    EXPECT_EQ(faceRequests(), 0u);
+}
+
+TEST_F(PetPagesTest, AnUnknownAppearanceHasNoIdlePrefix) {
     int frames = 0;
+    EXPECT_NE(petAppearanceLayer::idlePrefix(96304, &frames), nullptr);
+    EXPECT_GT(frames, 0);
     // An unknown id gives a null prefix, so a caller has to test for that before it builds frame
     // names.
     EXPECT_EQ(petAppearanceLayer::idlePrefix(96399, &frames), nullptr);
 }
 
-TEST_F(PetPagesTest, ThePartnerHubListsItsRowsAndSummonsOnePetAtATime) {
-    FriendSys* hub = add(FriendSys::create({800, 480}, -132));
-    petLayer* pets = hub->pets();
+TEST_F(PetPagesTest, ThePartnerHubListsItsRows) {
+    petLayer* pets = openPets();
     ASSERT_NE(pets, nullptr);
     const size_t rows = pets->rows().size();
-    // The steps below use rows 0, 1 and 2, so at least three are needed.
+    // The summoning tests use rows 0, 1 and 2, so at least three are needed.
     EXPECT_GE(rows, 3u);
     EXPECT_LE(rows, 15u);
     EXPECT_EQ(pets->list()->getGridCellAmout(), static_cast<int>(rows));
-
-    pets->CallPet();  // nothing tapped yet
-    EXPECT_EQ(pets->summonFrame()->getChildByTag(friend_pets::kMarkTag), nullptr);
+}
+
+TEST_F(PetPagesTest, CallingWithNothingTappedSummonsNoPet) {
+    petLayer* pets = openPets();
+    ASSERT_NE(pets, nullptr);
+    const std::vector<size_t> opening = summonedRows(pets);
+    pets->CallPet();
+    EXPECT_FALSE(marked(pets->summonFrame()));
+    EXPECT_EQ(summonedRows(pets), opening);
+}
+
+TEST_F(PetPagesTest, ASummonedPetTakesOverFromTheOneBefore) {
+    petLayer* pets = openPets();
+    ASSERT_NE(pets, nullptr);
+    ASSERT_GE(pets->rows().size(), 3u);
     ASSERT_EQ(pets->rows()[0].summoned, 1);  // the file's first pet fights already
-    // Summoning takes two calls in this order: ShowPetInfo() records the tapped cell, and
-    // CallPet() acts on it.
-    pets->ShowPetInfo(pets->cellOf(1));
-    pets->CallPet();
+    summon(pets, 1);
     eng::Node* first = pets->cellOf(1);
-    EXPECT_NE(first->getChildByTag(friend_pets::kMarkTag), nullptr);
+    EXPECT_TRUE(marked(first));
     // The summoned cell runs a single action, which has to stop once another pet takes over, as
     // checked further down.
     EXPECT_EQ(first->numberOfRunningActions(), 1u);
     EXPECT_EQ(pets->rows()[1].summoned, 1);
     EXPECT_EQ(pets->rows()[0].summoned, 0);
 
-    pets->ShowPetInfo(pets->cellOf(2));
-    // The mark on the frame belongs to the pet being shown, so it goes when a pet that is not
-    // summoned is tapped and comes back after CallPet().
-    EXPECT_EQ(pets->summonFrame()->getChildByTag(friend_pets::kMarkTag), nullptr);
-    pets->CallPet();
-    EXPECT_EQ(first->getChildByTag(friend_pets::kMarkTag), nullptr);
+    summon(pets, 2);
+    EXPECT_FALSE(marked(first));
     EXPECT_EQ(first->numberOfRunningActions(), 0u);
     EXPECT_EQ(pets->rows()[1].summoned, 0);
     EXPECT_EQ(pets->rows()[2].summoned, 1);
-    EXPECT_NE(pets->cellOf(2)->getChildByTag(friend_pets::kMarkTag), nullptr);
-    EXPECT_NE(pets->summonFrame()->getChildByTag(friend_pets::kMarkTag), nullptr);
-
-    // Locks wait for a tapped pet; a second hub starts with nothing tapped.
+    EXPECT_TRUE(marked(pets->cellOf(2)));
+    EXPECT_TRUE(marked(pets->summonFrame()));
+}
+
+TEST_F(PetPagesTest, TheSummonFrameIsMarkedForThePetBeingShown) {
+    petLayer* pets = openPets();
+    ASSERT_NE(pets, nullptr);
+    ASSERT_GE(pets->rows().size(), 3u);
+    summon(pets, 1);
+    EXPECT_TRUE(marked(pets->summonFrame()));
+    // Tapping a pet that is not summoned takes the mark off the frame, but the summoned pet stays
+    // the same until CallPet().
+    pets->ShowPetInfo(pets->cellOf(2));
+    EXPECT_FALSE(marked(pets->summonFrame()));
+    EXPECT_EQ(pets->rows()[1].summoned, 1);
+    pets->CallPet();
+    EXPECT_TRUE(marked(pets->summonFrame()));
+}
+
+TEST_F(PetPagesTest, ALockWaitsForAPetTappedOnItsOwnPage) {
+    FriendSys* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    petLayer* pets = hub->pets();
     cultivateLayer* cultivation = hub->cultivation();
     ASSERT_FALSE(cultivation->locks().empty());
-    // Pets have already been tapped on the other page, yet this lock is refused: the cultivation
-    // page keeps its own record of what was tapped.
-    cultivation->LockAttr(cultivation->locks()[0]);
-    EXPECT_EQ(cultivation->locks()[0]->getChildByTag(friend_pets::kMarkTag), nullptr);
+    eng::MenuItemSprite* lock = cultivation->locks()[0];
+    // A pet is tapped on the other page, yet the lock is refused: the cultivation page keeps its
+    // own record of what was tapped.
+    pets->ShowPetInfo(pets->cellOf(1));
+    EXPECT_TRUE(pets->clicked());
+    EXPECT_FALSE(cultivation->clicked());
+    cultivation->LockAttr(lock);
+    EXPECT_FALSE(marked(lock));
     cultivation->ShowPetInfo(pets->cellOf(0));
-    cultivation->LockAttr(cultivation->locks()[0]);
-    EXPECT_NE(cultivation->locks()[0]->getChildByTag(friend_pets::kMarkTag), nullptr);
+    cultivation->LockAttr(lock);
+    EXPECT_TRUE(marked(lock));
+    for (size_t i = 1; i < cultivation->locks().size(); ++i) EXPECT_FALSE(marked(cultivation->locks()[i])) << i;
+}
+
+TEST_F(PetPagesTest, AReopenedHubStartsFromItsFileWithNothingTapped) {
+    FriendSys* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_GE(hub->pets()->rows().size(), 3u);
+    const std::vector<size_t> opening = summonedRows(hub->pets());
+    summon(hub->pets(), 1);
+    EXPECT_NE(summonedRows(hub->pets()), opening);
+    hub->cultivation()->ShowPetInfo(hub->pets()->cellOf(0));
     hub->CloseBigBg();
     EXPECT_EQ(hub->parent(), nullptr);
-    FriendSys* again = add(FriendSys::create({800, 480}, -132));
+    FriendSys* again = openHub();
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->pets()->clicked());
     EXPECT_FALSE(again->cultivation()->clicked());
+    EXPECT_EQ(summonedRows(again->pets()), opening);
 }
 
 }  // namespace
